The hand-built tables in the embedded asset tests are all compressed at brotli quality 5 with whatever window the tool picks. Decompression is therefore checked against streams from a single encoder setting, although the quality or window could change at any time without the served files being meant to change. Let these tests compress at other qualities and window sizes, and check that lookups still give the exact content, including large pages, data that hardly compresses, and tables that mix settings. Streams that are cut short or followed by a stray byte must still count as damaged at those settings.

The helper `brotli_compress` takes only the data. It builds one fixed command line with `--quality=5`, and its comment says that every call passes quality 5. No window option appears in the command, so the tool chooses the window itself. Every stream that a test makes through this helper therefore comes from the same encoder setting.

That matters because the quality and the window are choices of the encoder, while the asset table only promises something about the decompressed bytes. `get` is declared to return the file's bytes, decompressed afresh, and `brotli_decompress` is declared to accept a complete Brotli stream. Neither contract mentions a quality. A decompressor that works for quality 5 but fails on a stream with another structure would break that promise, and the present helper gives a test no way to ask for such a stream.

The cause is the literal in the command string, so I start there. I want a small `Encoding` struct with a `quality` that defaults to 5 and an optional `window_bits`, passed to `brotli_compress` as a second parameter with a default. Calls that pass only the data keep compiling and mean what they mean today. A plain pair of `int` parameters would also work, but a call with two bare numbers is easy to misread, and I want to keep a list of settings that several tests can loop over.

The window has to be optional rather than default to some number. Today the command has no window option, and picking a number for the default would quietly change the stream behind some existing checks. With an empty optional, the default command text is exactly the present one: `brotli --quality=5 --force --output='…' '…'`. For `{.quality = 0}` it becomes `brotli --quality=0 --force` followed by the same output and input arguments. For `{.window_bits = 10}` it becomes `brotli --quality=5 --lgwin=10 --force` with the same tail. Under the present code, none of these variations can be requested at all.

For the list I choose quality 0, quality 5, quality 11, window 10 and window 24. Quality 0 and 11 are the two ends of the tool's range, and 10 and 24 are the smallest and largest windows of the ordinary format. Trying all combinations would multiply the number of times the tool runs without much more insight. Windows above 24 belong to the separate large-window extension, which a decoder has to be told to accept, so they do not belong in this list.

The first new test compresses `kSplashPage` at each setting and puts it in a table of its own. It checks that `get` returns the page and that `list` returns exactly the bytes the encoder wrote. It also checks that a fallback through `resolve_asset` for `/missing` ends at `/index.html` with the same content. This covers both public ways to reach the content as well as the raw view. If `list` ever returned something other than the stored form, the comparison with `compressed` would fail.

One table can also hold entries with different settings, and nothing in the `StoredAsset` record says how an entry was compressed. I therefore want a table in which each entry uses a different setting and its content is the description of that setting. A request for `/0` has no entry of its own, so it falls to `/0.html` and must give `quality 0`. A request for `/3` must give `quality 5, window 10`. If a lookup picked the wrong entry, the content would show which one it was.

`StoredAsset` holds a `string_view` and a `span`, so it owns nothing. In that test the vectors of keys and buffers must be complete before the entries are built, because a growing vector can move its strings. I fill both vectors first and build the entries in a second loop, and a comment says why.

The splash page is short text, so it exercises only some of what a Brotli stream can contain. Data with no structure pushes the encoder towards storing the bytes almost as they are, and it also contains every kind of byte, including zero bytes. A `std::mt19937` with its default seed gives a sequence fixed by the standard, so 100,000 bytes from it are the same on every run. I check the premise as well: the compressed form must be larger than nine tenths of the input, otherwise the test would not be about data that hardly compresses. That input is also much longer than the smallest window, so the window setting has a real effect there.

Damage needs the same treatment. For each setting I compress the page, confirm that the whole stream decompresses, and then try every shorter non-empty length. A Brotli stream marks its own end, and the last bits of that end are in the final byte, so any proper prefix is incomplete. The strictest case lacks a single byte: much or all of the output may already have been produced, yet the result must still be nothing. The header says truncated data gives nothing, so this expectation follows from the declared contract.

The opposite damage is a complete stream with one `0x00` appended. `brotli_decompress` is declared to reject stray bytes, so this must also give nothing at each setting. I call `brotli_decompress` directly here instead of building a table for every prefix, since the question is about the stream and not about keys. `std::span::first` gives each prefix without a copy, which means including `<span>` along with `<optional>` and `<random>`.

The large page test is where the output buffer has to grow, so the settings belong there too. I keep the existing check and follow it with a loop over the same list. The compression ratio depends strongly on the settings: a window of about 1 KiB cannot reach back to repeats that lie further away. The 1% premise therefore stays with the default encoding, and for the others I only require the stored form to be smaller than the page. Demanding the same ratio everywhere would test the encoder, not the table.

For the large page and the random bytes I compare with `EXPECT_TRUE` on an equality. A mismatch would otherwise print the whole content, and a megabyte of text or 100,000 arbitrary bytes helps nobody. Outside the mixed-table test, each loop over the settings sets a `SCOPED_TRACE` with the text from `describe`, so a failure names the quality and, where one is set, the window. The prefix check also prints the length it tried.

The costs are more runs of the command-line tool, and quality 11 on the large page is probably the slowest of them. The number of runs stays small because the list has five settings. Two comments also have to change: the one that says every call passes quality 5 becomes false, and the summary at the top of the test should mention the settings. No production behaviour is involved, so nothing changes for the application itself.

@@ -4,7 +4,8 @@
  * each call, list exposes the raw stored bytes, asset_key adds a leading slash, and resolve_asset
  * tries the requested path and then fallbacks that end at /index.html. Hand-built EmbeddedAssets
  * tables, compressed by running the brotli command-line tool, pin the fallback order, the handling
- * of damaged data, and decompression of output far larger than its input.
+ * of damaged data, and decompression of output far larger than its input. Tables compressed at
+ * several encoder settings show that neither the quality nor the window changes what is served.
  */
 #include "platform/shell/assets.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,18 +65,43 @@
   return {s.begin(), s.end()};
 }
 
+// Encoder settings for one stream. They alter the stored bytes but never the decompressed ones.
+struct Encoding {
+  int quality = 5;  // 0 (fastest) to 11 (smallest output)
+  // Base-2 logarithm of the window size, 10 to 24. Without a value the tool picks the window.
+  std::optional<int> window_bits = std::nullopt;
+};
+
+// Both ends of the quality range, the default, and the smallest and the largest window.
+const std::vector<Encoding> kEncodings = {
+    {.quality = 0},
+    {.quality = 5},
+    {.quality = 11},
+    {.window_bits = 10},
+    {.window_bits = 24},
+};
+
+// Names an encoding in failure messages.
+std::string describe(const Encoding& encoding) {
+  std::string name = "quality " + std::to_string(encoding.quality);
+  if (encoding.window_bits) name += ", window " + std::to_string(*encoding.window_bits);
+  return name;
+}
+
 // Compresses with the same command-line encoder the build uses.
-std::vector<std::uint8_t> brotli_compress(const std::string& data) {
+std::vector<std::uint8_t> brotli_compress(const std::string& data, const Encoding& encoding = {}) {
   // A scratch directory holds the input and output files, because the tool reads and writes files
   // rather than memory.
   const testing::TempDir dir;
   const auto in = dir.path() / "in";
   const auto out = dir.path() / "in.br";
   std::ofstream(in, std::ios::binary) << data;
-  // Every call passes quality 5 and --force, which overwrites an existing output. Each path is
-  // wrapped in single quotes so the shell takes it as one argument.
-  const std::string command =
-      "brotli --quality=5 --force --output='" + out.string() + "' '" + in.string() + "'";
+  // Every call passes a quality and --force, which overwrites an existing output. --lgwin is passed
+  // only for an encoding that sets a window. Each path is wrapped in single quotes so the shell
+  // takes it as one argument.
+  std::string command = "brotli --quality=" + std::to_string(encoding.quality);
+  if (encoding.window_bits) command += " --lgwin=" + std::to_string(*encoding.window_bits);
+  command += " --force --output='" + out.string() + "' '" + in.string() + "'";
   // A non-zero exit records a failure and prints the command, but the test goes on and reads
   // whatever the output file holds, possibly nothing.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -211,6 +240,65 @@
   EXPECT_FALSE(shell::resolve_asset(partial, "/nothing").has_value());
 }
 
+TEST(EmbeddedAssets, EncoderSettingsDoNotChangeWhatIsServed) {
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(describe(encoding));
+    const std::vector<std::uint8_t> compressed = brotli_compress(kSplashPage, encoding);
+    const EmbeddedAssets table({{"/index.html", compressed}});
+    const auto page = table.get("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(text(*page), kSplashPage);
+    // list hands out the bytes exactly as the encoder wrote them.
+    const auto entries = table.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(entries[0].data.begin(), entries[0].data.end()), compressed);
+    // The fallback to the root page serves the same content.
+    const auto found = shell::resolve_asset(table, "/missing");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, "/index.html");
+    EXPECT_EQ(text(found->data), kSplashPage);
+  }
+}
+
+TEST(EmbeddedAssets, EntriesOfOneTableMayUseDifferentEncodings) {
+  // Each entry's content describes its own encoding, so the output names the entry served.
+  std::vector<std::string> keys;
+  std::vector<std::vector<std::uint8_t>> stored;
+  for (const auto& encoding : kEncodings) {
+    keys.push_back("/" + std::to_string(keys.size()) + ".html");
+    stored.push_back(brotli_compress(describe(encoding), encoding));
+  }
+  // The entries only refer to keys and stored, so they are built once both have stopped growing.
+  std::vector<shell::StoredAsset> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], stored[i]});
+  const EmbeddedAssets table(entries);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const auto found = shell::resolve_asset(table, "/" + std::to_string(i));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, keys[i]);
+    EXPECT_EQ(text(found->data), describe(kEncodings[i]));
+  }
+}
+
+TEST(EmbeddedAssets, DataThatHardlyCompressesComesBackUnchanged) {
+  // The default seed gives a sequence fixed by the standard, so every run uses the same bytes.
+  std::mt19937 engine;
+  std::string noise;
+  while (noise.size() < 100'000u) noise += static_cast<char>(engine() & 0xFFu);
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(describe(encoding));
+    const std::vector<std::uint8_t> compressed = brotli_compress(noise, encoding);
+    // Checks the premise: the encoder finds next to nothing to save.
+    ASSERT_GT(compressed.size(), noise.size() * 9 / 10);
+    const EmbeddedAssets table({{"/noise.bin", compressed}});
+    const auto data = table.get("/noise.bin");
+    ASSERT_TRUE(data.has_value());
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(text(*data) == noise);
+  }
+}
+
 TEST(EmbeddedAssets, DataThatDoesNotDecompressCountsAsMissing) {
   const std::vector<std::uint8_t> good = brotli_compress(kSplashPage);
   // More than 8 bytes, so dropping the last 4 still leaves a non-empty but broken stream.
@@ -232,6 +320,19 @@
     // For each damaged entry get returns no value, the same as for an absent key.
     EXPECT_FALSE(table.get(key).has_value()) << key;
   }
+  // The encoder settings make no difference to this. A stream cut at any length is incomplete, even
+  // when only its last byte is gone, and one extra byte after a complete stream is too many.
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(describe(encoding));
+    const std::vector<std::uint8_t> whole = brotli_compress(kSplashPage, encoding);
+    EXPECT_TRUE(brotli_decompress(whole).has_value());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(brotli_decompress(std::span(whole).first(size)).has_value()) << size << " bytes";
+    }
+    std::vector<std::uint8_t> extended = whole;
+    extended.push_back(0x00);
+    EXPECT_FALSE(brotli_decompress(extended).has_value());
+  }
   // A damaged entry is skipped like a missing one when the built-in origin falls back.
   const EmbeddedAssets fallback({{"/page.html", garbage}, {"/index.html", good}});
   // /page misses, /page.html holds garbage and counts as missing, and /page/index.html is absent,
@@ -253,6 +354,17 @@
   const auto data = table.get("/large.html");
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(text(*data), large);
+  // The 1% premise belongs to the default encoding, since a small window misses distant repeats.
+  // Elsewhere the stored form only has to be smaller than the page.
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(describe(encoding));
+    const std::vector<std::uint8_t> stored = brotli_compress(large, encoding);
+    EXPECT_LT(stored.size(), large.size());
+    const EmbeddedAssets other({{"/large.html", stored}});
+    const auto page = other.get("/large.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(text(*page) == large);
+  }
 }
 
 }  // namespace
